When the sound output fails during the drill benchmark, for example with TONVERA_REAL_SOUND=1 and no sound server, the whole program aborts. The pile-up mixing figure is then lost too, although it needs no sound device. A sound failure should instead appear as an error on the drill benchmark, with the reason. The other benchmarks should still run, and the program should still end with a failing status so that scripts notice. Likewise, when the program cannot start itself again with the stand-in sound library, it should say why before it returns 127, and it must not keep restarting.

DrillSignHeardAfterTheKey constructs a cli::DrillSound and calls Send in its timing loop, with nothing around either to catch an exception. Both are declared to throw AudioError, the constructor when the output cannot be opened and Send when the item cannot be played. An AudioError therefore leaves the benchmark function. Google Benchmark does not, as far as I know, turn exceptions into benchmark errors, and main has no handler around RunSpecifiedBenchmarks, so the exception ends in std::terminate.

The abort costs more than the drill figure. The opening comment names two measurements: how soon a sign is heard, and how much faster than real time a pile-up's round is mixed. The second concerns mixing samples in memory and has no need of a sound device. As benchmarks normally run in the order they are registered, the drill probably comes first, and its failure takes the mixing figure with it. A results file requested on the command line is probably left incomplete as well.

The library has a mechanism for exactly this case. State::SkipWithError marks the benchmark as failed, stores a message and lets the runner move on to the next benchmark. I put the construction of DrillSound and the timing loop inside one try block, catch cli::AudioError and pass error.what() on. AudioError's message is meant to say why there is no sound, so it needs no further wording. I catch this type alone, because any other exception here would be a programming error, and an abort is the right answer to that.

The try block has to enclose the loop and not only the constructor, since a server can disappear between two signs. Catching outside the loop also means that the loop has already been left when SkipWithError is called, which satisfies the library's rule that the loop must not continue after an error. DrillSound is local to the try block, so its output is released during unwinding, before the handler runs. On the path without a failure, the time from pressed to heard.first and the pause of 200 ms after heard.lastEnd are the same as today.

Handling the exception brings a new danger. The abort at least gives a failing exit status, whereas main returns 0 once Shutdown is done, and RunSpecifiedBenchmarks returns the number of benchmarks that matched, not whether one failed. If I only called SkipWithError, a script checking the status would take a run without sound for a good one. So the handler also sets a flag, soundFailed, and main returns 1 when it is set. A reporter of my own that inspects each run would be the alternative, but it could interfere with the output format chosen on the command line, and the field that marks an error differs between library versions. A bool in the unnamed namespace is enough, because this benchmark asks for no threads.

The restart in main is the other place where the sound setup can fail badly. Today it calls setenv, ignores the result, calls execv and returns 127 if execv comes back. The status is useful, but nothing is printed, so whoever runs the program has only a number to go on. I keep 127 and add std::perror before it, which prints the system's reason from errno. This needs the cstdio header.

The ignored setenv result matters more than it seems. If setenv fails for lack of memory, execv still goes ahead with the old environment. The new process then finds LD_LIBRARY_PATH different from FAKE_PULSE_DIR again and takes the same branch, and this repeats for as long as setenv fails. Calling execv only after setenv has returned 0 breaks that cycle. The same perror call serves both failures, since whichever call failed last has set errno. I leave the condition itself and the value given to LD_LIBRARY_PATH alone.

Take a run with TONVERA_REAL_SOUND=1 on a machine without a sound server. The restart is skipped, and the DrillSound constructor throws. Under the present lines the process aborts there. Under the new lines the drill benchmark is reported as an error with the AudioError text, the remaining benchmarks run, and the exit status is 1. If instead the eighth Send throws, the seven times already recorded are not reported as a result, which is right, because an average over a broken run would mislead.

For the restart, take a system where /proc is not mounted. Today execv fails with ENOENT, and the program returns 127 without a word. With the new lines it prints that it cannot start again with the stand-in sound library, followed by the system's text for ENOENT, and then returns 127 as before. A successful restart prints nothing new, because execv does not return in that case.

The opening comment should state the exit statuses, since they are now something a script can rely on. A check worth making by hand is a run with real sound and no server: it should show the drill's error and the pile-up's figure together and end with status 1. An ordinary run through the stand-in library should still end with status 0. An automated test would need a sound library that fails on demand, and I would not build one for this alone.

@@ -6,12 +6,17 @@
 // And how much faster than real time a pile-up's round is mixed with the
 // band's conditions over it: it must keep well ahead of the sound on a
 // loaded machine.
+//
+// When the sound fails, the drill's benchmark is reported as an error with
+// the reason, the others still run, and the exit status is 1. It is 127
+// when the program cannot start again with the stand-in library.
 
 #include "DrillSound.h"
 #include "PileupSound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +27,10 @@
 using namespace tonvera;
 using namespace std::chrono_literals;
 
+// A benchmark lost its sound: the library reports the error but does not
+// tell main of it, whose exit status must.
+bool soundFailed = false;
+
 void DrillSignHeardAfterTheKey(benchmark::State &state)
 {
     KeyingSettings settings;
@@ -29,14 +38,21 @@
     settings.spacing = Spacing::Standard;
     settings.rampMs = 5;
     settings.toneFrequency = 700;
-    cli::DrillSound sound(settings);
-    for (auto _ : state) {
-        const auto pressed = std::chrono::steady_clock::now();
-        const cli::DrillSound::Heard heard = sound.Send("K", settings.wpm);
-        state.SetIterationTime(std::chrono::duration<double>(heard.first - pressed).count());
-        // The learner hears the sign out and answers before asking for the
-        // next one.
-        std::this_thread::sleep_until(heard.lastEnd + 200ms);
+    try {
+        cli::DrillSound sound(settings);
+        for (auto _ : state) {
+            const auto pressed = std::chrono::steady_clock::now();
+            const cli::DrillSound::Heard heard = sound.Send("K", settings.wpm);
+            state.SetIterationTime(std::chrono::duration<double>(heard.first - pressed).count());
+            // The learner hears the sign out and answers before asking for
+            // the next one.
+            std::this_thread::sleep_until(heard.lastEnd + 200ms);
+        }
+    } catch (const cli::AudioError &error) {
+        // No sound to open, or it went away between two signs: there is no
+        // figure to give, but the other benchmarks can still run.
+        soundFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(DrillSignHeardAfterTheKey)
@@ -82,12 +98,16 @@
     // The library is found when the program starts: start again with it.
     const char *path = std::getenv("LD_LIBRARY_PATH");
     if (!std::getenv("TONVERA_REAL_SOUND") && (!path || std::strcmp(path, FAKE_PULSE_DIR) != 0)) {
-        ::setenv("LD_LIBRARY_PATH", FAKE_PULSE_DIR, 1);
-        ::execv("/proc/self/exe", argv);
+        // Without the new path the program would only come back here, and
+        // start again without end.
+        if (::setenv("LD_LIBRARY_PATH", FAKE_PULSE_DIR, 1) == 0)
+            ::execv("/proc/self/exe", argv);
+        // Reached only when one of the two failed; errno says why.
+        std::perror("cannot start again with the stand-in sound library");
         return 127;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return soundFailed ? 1 : 0;
 }
